The pet selection screen gives a child who has stopped no sign of what to do next. Once the first page turn takes the hand away, the screen stays still until somebody acts. I would like a gentle reminder that repeats while the child does nothing. The pets on the page shown should move a little to invite a tap. When the hand is gone, the dots of the other pages should draw attention too. Entering the screen, turning a page or touching one of its buttons should start the wait again. What taps and page turns do today must stay the same.

The selection screen only reacts. `onUIModelSelect()` waits for a touch on a pet, `pageViewCallBack()` waits for a page turn, and `onUIButtonClicked()` waits for the other buttons. Beyond calling the base class's version, `onEnter()` asks for the home music and does nothing more. None of them measures how long the child has been inactive.

The one hint in these places is the hand, and `pageViewCallBack()` removes it for good on the first `TURNING` event. That is sensible, because the child has shown that the swipe is understood. It does leave a gap, though: a child who has turned a page may still not know that a pet can be tapped, or may forget that more pets wait on the other pages. The audience probably cannot read, so movement is the natural way to tell them.

I want a timer that starts when the screen is entered and starts again whenever the child does something. `Node` already offers `schedule()` with an interval and a key, and `unschedule()` by key, so no bookkeeping of my own is needed. Each restart unschedules the key and schedules it anew, which puts the next reminder a full interval away. I choose 8 seconds, long enough not to nag a child who is just looking.

The code goes into an unnamed namespace as free functions that take the `SelectLayer`, because the class interface has no reason to grow for this. Everything they need is public: `getPetButton()`, `getPageView()`, `getPageDots()` and `getShownPageDot()`, plus the scheduling and action calls of `Node`. No state has to survive between two reminders either, since each one works out afresh what is on the screen.

For the pets I use a small tilt: 4 degrees one way, across to 4 degrees the other way, back across, and upright again. I prefer rotation to scale, because a button may well use its scale to show that it is pressed, and to a change of position, because the layout owns that. Built from `RotateBy` steps of 4, -8, 8 and -4, the tilt adds up to zero, so a button returns to the angle it had, even if the layout gave it one other than zero.

Only pets on the page shown should take part. Those on other pages would tilt unseen, and since the pets move one after another, they would also use up time in which nothing seems to happen. I convert the pet's anchor into the page view's space and check its x against the page view's width. In a page view 960 wide, a pet at x 300 takes part, and one at x 1260, on the next page, does not. Comparing with the screen's width would be less exact, because a wide screen can extend past the page view. Without a page view, every pet counts as shown.

The dots join in only when the hand is gone. While it is there, the hand already says that there are other pages, and a second hint for the same thing would be clutter. Each dot except the one reported by `getShownPageDot()` grows to 1.4 times its size and shrinks back. The row is null with fewer than two pages, in which case the reminder stops after the pets.

Take a child who enters the screen and touches nothing. Today the three handlers never run, and the pets stay still however long the child waits. With the reminder, the first pet on the page starts to tilt after 8 seconds and is upright again 0.6 seconds later. A second pet on that page starts 0.25 seconds after the first. The same happens again 8 seconds after the first reminder.

Now take a child who turns a page 5 seconds after entering. Today the hand disappears, and no hint takes its place. With the restart, the reminder comes 13 seconds after entering instead of 8. The hand is gone by then, so with two pets on the new page the first dot of another page starts to grow 0.5 seconds into the reminder, right after the second pet has started.

Two tilts on the same pet must not overlap. `RotateBy` takes its starting angle when each step begins, so a second sequence starting halfway through the first could leave the pet crooked. The interval is far longer than one reminder, but one very long frame might make the timer fire twice in a row. I therefore skip a node that already has running actions. This also leaves alone a button that is busy with an animation of its own, and it means that the scale I read from a dot is its resting scale.

In `onUIModelSelect()`, the null check and the check for `ENDED` share one condition today. I split them, so that any touch event from a button restarts the wait, including the beginning of a press, while the choice still depends on `ENDED` alone. In `onUIButtonClicked()`, the restart comes before the early return for the same reason. A drag that starts beside the pets and does not turn the page does not count as activity. In the worst case the pets move during such a drag, which is harmless.

I do not stop a tilt that is under way when the child acts. Stopping it would mean either stopping every action on the button, which could break an animation of the button's own, or remembering each action. A tilt lasts 0.6 seconds and ends upright by itself. The buttons also remain tappable while they move, because nothing here disables them.

When an examination is pushed on top, the selection exits, and `Node` pauses its schedules and actions. On return, `onEnter()` runs again and restarts the wait, and a tilt that was interrupted plays out. When the screen is dropped altogether, `cleanup()` removes the schedule. The callback holds a plain pointer and no reference, so it does not keep the screen alive.

A test should step just under 8 seconds after entry and find the pets' rotation unchanged, then step a little further and find the first pet rotated, and finally find it back at its starting angle. It should also turn a page before the time is up and check that the reminder is put off by a full wait. A third case should check that the other dot grows after a page turn but not while the hand is present, and that `getShownPageDot()` gives the same answer throughout.

@@ -4,7 +4,8 @@
  * on a pet goes through s_fOpenExamination, by default openExamination(), which pushes the
  * examination over this screen and remembers the selection below in s_pWaitingSelection. Ways out
  * that must not leave old scenes behind go through replaceDroppingBelow(). That remembered pointer
- * is not counted, so the destructor clears it.
+ * is not counted, so the destructor clears it. A child who does nothing for a while gets a reminder:
+ * the pets on the page shown tilt, and once the hand is gone the dots of the other pages grow.
  */
 #include "Classes/layers/SelectLayer.h"
 
@@ -28,6 +29,88 @@
 // screen itself.
 std::function<void(ModelName)> SelectLayer::s_fOpenExamination = &SelectLayer::openExamination;
 SelectLayer* SelectLayer::s_pWaitingSelection = nullptr;
+
+namespace {
+
+// The key of the reminder's schedule on the screen.
+const char* const kReminderKey = "select_reminder";
+// Seconds without a page turn or a touched button before the reminder, and between two of them.
+const float kReminderWait = 8.0f;
+// Seconds from the start of one pet or dot to the start of the next.
+const float kReminderStagger = 0.25f;
+// How far a pet tilts to each side, and the seconds from upright to there.
+const float kTiltDegrees = 4.0f;
+const float kTiltSeconds = 0.1f;
+// How much a dot grows, and the seconds it takes to grow and to shrink again.
+const float kDotGrowth = 1.4f;
+const float kDotSeconds = 0.15f;
+
+// Whether the pet's anchor lies between the left and right edges of the page view. The other pages
+// are beside it. Without a page view there are no pages, and every pet counts as shown.
+bool isOnShownPage(const eng::Node* pet, const eng::Node* pageView) {
+    if (pageView == nullptr) {
+        return true;
+    }
+    const eng::Vec2 spot =
+        pageView->convertToNodeSpace(pet->convertToWorldSpaceAR(eng::Vec2(0, 0)));
+    return spot.x >= 0.0f && spot.x <= pageView->getContentSize().width;
+}
+
+// One tilt to each side and back, twice across. The steps add up to zero, so the pet ends at the
+// angle it had. Position and scale are left to the layout and the button.
+void tiltPet(eng::Node* pet, float delay) {
+    pet->runAction(eng::Sequence::create(
+        eng::DelayTime::create(delay), eng::RotateBy::create(kTiltSeconds, kTiltDegrees),
+        eng::RotateBy::create(2 * kTiltSeconds, -2 * kTiltDegrees),
+        eng::RotateBy::create(2 * kTiltSeconds, 2 * kTiltDegrees),
+        eng::RotateBy::create(kTiltSeconds, -kTiltDegrees), nullptr));
+}
+
+// The dot grows and returns to the scale it had.
+void growDot(eng::Node* dot, float delay) {
+    const float scale = dot->getScale();
+    dot->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                         eng::ScaleTo::create(kDotSeconds, scale * kDotGrowth),
+                                         eng::ScaleTo::create(kDotSeconds, scale), nullptr));
+}
+
+// The pets on the page shown move one after another, then the dots of the other pages. Whatever
+// still runs an action is left out: a second tilt on top of the first could leave a pet crooked.
+void remind(SelectLayer* screen) {
+    float delay = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        eng::ui::Button* pet = screen->getPetButton(i);
+        if (pet == nullptr || pet->getNumberOfRunningActions() > 0 ||
+            !isOnShownPage(pet, screen->getPageView())) {
+            continue;
+        }
+        tiltPet(pet, delay);
+        delay += kReminderStagger;
+    }
+    // While the hand is there, it already tells of the other pages.
+    eng::Node* dots = screen->getPageDots();
+    if (dots == nullptr || screen->getChildByName(SelectLayer::kHandName) != nullptr) {
+        return;
+    }
+    const int shown = screen->getShownPageDot();
+    int i = 0;
+    for (eng::Node* dot : dots->getChildren()) {
+        if (i != shown && dot->getNumberOfRunningActions() == 0) {
+            growDot(dot, delay);
+            delay += kReminderStagger;
+        }
+        ++i;
+    }
+}
+
+// Puts the next reminder a full wait away. One that is already moving plays out; it is short and
+// ends with everything as it was.
+void restartReminder(SelectLayer* screen) {
+    screen->unschedule(kReminderKey);
+    screen->schedule([screen](float) { remind(screen); }, kReminderWait, kReminderKey);
+}
+
+}  // namespace
 
 SelectLayer::~SelectLayer() {
     // Compared first, because another selection may have been recorded since; its entry must
@@ -323,11 +406,16 @@
     return index >= 0 && index < 4 ? m_pSelectButtons[index] : nullptr;
 }
 
-// Reacts when the touch ends on the button, not when it begins. The name gives the model:
-// "select_3" is found at index 2 and opens ModelName 2. Other names are ignored.
+// Chooses when the touch ends on the button, not when it begins; every touch event puts off the
+// reminder. The name gives the model: "select_3" is found at index 2 and opens ModelName 2. Other
+// names are ignored.
 void SelectLayer::onUIModelSelect(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
     auto* button = dynamic_cast<eng::ui::Button*>(sender);
-    if (button == nullptr || type != eng::ui::Widget::TouchEventType::ENDED) {
+    if (button == nullptr) {
+        return;
+    }
+    restartReminder(this);
+    if (type != eng::ui::Widget::TouchEventType::ENDED) {
         return;
     }
     for (int i = 0; i < 4; ++i) {
@@ -341,9 +429,11 @@
 }
 
 // The first turn shows that the player knows the swipe, so the hand goes for good; later turns
-// just move the lit dot.
+// just move the lit dot. Each turn also puts off the reminder, so the child has time to look at
+// the new page.
 void SelectLayer::pageViewCallBack(eng::Ref* /*sender*/, eng::ui::PageView::EventType type) {
     if (type == eng::ui::PageView::EventType::TURNING) {
+        restartReminder(this);
         if (eng::Node* hand = getChildByName(kHandName)) {
             hand->removeFromParentAndCleanup(true);
         }
@@ -352,8 +442,10 @@
 }
 
 // Handles the home and more buttons and also the music box, which passes ENDED itself after
-// flipping the sound state.
+// flipping the sound state. As with the pets, a press that has not ended yet already puts off the
+// reminder.
 void SelectLayer::onUIButtonClicked(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+    restartReminder(this);
     if (type != eng::ui::Widget::TouchEventType::ENDED) {
         return;
     }
@@ -386,8 +478,10 @@
 }
 
 // Asked for on entering and not in init(), so the home music is requested again when the player
-// comes back to this screen.
+// comes back to this screen. The wait for the reminder starts here for the same reason: time
+// spent on another screen does not count.
 void SelectLayer::onEnter() {
     StudioLayer::onEnter();
     KDAudioPlayer::getInstance()->playBackGroundMusic(HomeLayer::kMusic);
-}
+    restartReminder(this);
+}
